The device window tests follow one route: "Set Video Devices" picks a new size first and "Set Video Device" answers. The opposite order, where the two-camera window first opens at a size picked in the other one, is not tested, and neither is picking the size a window already shows. The stream check also relies on the picture on screen and the status bar, which a stopped camera could leave looking right. Cover both cases, and make the stream check require that camera 1 is still filming at the expected size. All existing checks must stay.

The present test opens "Set Video Device" at 640 x 480, moves to the two-camera window, picks 800 x 600 there, and then goes back. The behaviour promised for the windows is symmetrical: each shows the size camera 1 runs at, whichever of them chose it. The test exercises only one order of choosing. When the two-camera window first appears in it, the camera still runs at its starting size, so a window that always opened at 640 x 480 would pass that first check.

The second gap is a pick that changes nothing. A user can drop the list down and press Return on the item already shown, and `Pick` is written to allow exactly that. No test does it, though. This is a plausible place for a fault, because a handler may stop the camera in order to restart it and then find that the size is the same.

Before I add that case I have to look at `Streams`, because it could not judge the result. It waits until the picture in `Image1` has the wanted width and height, and then compares status panel 0 with the size text. `StretchedImage` keeps its own copy of the last picture it was given. If the camera died without anything clearing the picture or the panel, both conditions would already hold.

A concrete input shows this. The camera runs at 800 x 600, the user picks "800 x 600" again, and suppose the camera stops and stays stopped. The stale picture is 800 by 600 and the panel probably still reads " Video Size 800 x 600", so the present `Streams(800, 600)` returns true on its first look. With the stronger check, if 412 frames have been filmed when `Streams` is called, `before` is 412 and `filmed1` stays at 412. The wait then runs to its 20-second guard and the function returns false.

For that I need evidence that comes from the camera and not from the screen. The simulated camera asks its pose source once for each frame, from its own thread. Wrapping `PoseOfBoard(h.board)` in a small lambda that increments a counter therefore gives a count of filmed frames, with no change to the camera or to what it renders. The counter has to be a `std::atomic<int>`, since the capture thread writes it while the test thread reads it. It is declared before `source1`, so it is destroyed after the camera that uses it.

I considered comparing the picture itself between two moments instead. That is weak here: the turntable in these tests has no reason to move, so consecutive frames may be identical, and the widget reuses its picture memory while the size stays the same. `source1.Running()` is another candidate, but a flag says less than a frame that was actually requested. A custom frame pacer could count starts, yet I do not want to claim how often the camera restarts when the size does not change. The test should only demand that filming goes on.

`Streams` also gains a comparison with the size the source itself reports, written through `VideoGrabber::SizeText`. That function yields the same "640 x 480" form that the helper already builds for the panel, so one string serves both comparisons. When the camera goes from 640 x 480 to 800 x 600, the old picture fails the width test until a new frame arrives, just as it does today. After that the source's size, the picture and the panel must all agree on 800 x 600.

The window checks need a little sharpening too. Reading the text of a combo box says nothing about whether its window is on the screen, and the existing test never asserts that the two-camera window is visible. I put both facts into `ExpectShows`, with a trace that names the window's title and the expected size, because a failure reported from inside a shared helper would otherwise not say which window was wrong.

Every case begins the same way: video on, 640 x 480 streaming, "Set Video Device" open with its list filled. I move that into `FilmWithVideoDeviceOpen`, including the wait for a current index, since the list may not be filled at the moment the window appears. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way calls to `Pick` are already wrapped. The existing test keeps its sequence and its demands.

The first new case mirrors the existing one. The single window picks 800 x 600, the two-camera window opens for the first time and must show 800 x 600, and it then picks 640 x 480, which the single window must show when it returns. I keep the assertion that opening the two-camera window hides the single one. I do not assert the reverse, because whether the single window closes the other still has to be checked and is not part of this need.

The second new case deliberately works at 800 x 600 and not at the starting size. If a repeated pick made the camera fall back to its default, a test at 640 x 480 would miss it. The two-camera window picks 800 x 600 once, and then each window in turn is opened, must show 800 x 600, and picks it again. After each repeated pick `Streams(800, 600)` must see at least one more filmed frame, which is precisely what the picture alone could not prove.

The cost is small: each call to `Streams` now waits for one further frame, and the simulated camera runs at 30 frames per second by default. The one remaining limit is that the counter shows that the camera films, not that this particular frame reached the view. For a size change, the new picture size already proves the delivery. For a repeated pick I accept the camera's own evidence, since the fault worth catching there is a camera that does not come back.

@@ -1,12 +1,13 @@
 // The two device windows in Quillane's real main window, with the real video layer filming the
 // simulated turntable: "Set Video Device" and "Set Video Devices" each show the size camera 1
 // runs at whenever they are shown, whichever of them chose it, and a size picked in either
-// restarts the camera at it.
+// restarts the camera at it. The size already shown may be picked too: the camera films on at it.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 
+#include <atomic>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     // Camera 1's "Resolution" list: ComboBox2 in both windows.
     static QComboBox& Resolution(QWidget& window) { return *Child<QComboBox>(window, "ComboBox2"); }
 
+    // The window is on the screen and its "Resolution" list reads `size`.
+    static void ExpectShows(QWidget& window, const char* size)
+    {
+        SCOPED_TRACE(window.windowTitle().toStdString() + " at " + size);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Resolution(window).currentText().toStdString(), size);
+    }
+
     // Picks the item reading `text` in the open list, as the user does: the list drops down, the
     // item is highlighted and Return takes it, whether or not it is the one shown.
     static void Pick(QComboBox& list, const char* text)
@@ -66,19 +75,36 @@
         ASSERT_FALSE(items->isVisible());
     }
 
-    // The camera streams frames of `width` x `height`, and the status bar says so.
+    // Camera 1 streams frames of `width` x `height`, and the status bar says so. The view keeps
+    // the last picture it was given, so the camera must also film another frame from here on.
     bool Streams(int width, int height)
     {
         const std::string size = std::to_string(width) + " x " + std::to_string(height);
-        return WaitFor([this, width, height] {
+        const int before = filmed1;
+        return WaitFor([this, width, height, before] {
                    const QImage shown = Child<common::StretchedImage>(*h.form, "Image1")->Picture();
-                   return shown.width() == width && shown.height() == height;
+                   return filmed1 > before && shown.width() == width && shown.height() == height;
                }) &&
+               VideoGrabber::SizeText(source1.CurrentSize()) == size &&
                h.form->PanelText(0).toStdString() == " Video Size " + size;
     }
 
+    // Camera 1 films at 640 x 480, and "Set Video Device" is open and tells it.
+    void FilmWithVideoDeviceOpen()
+    {
+        Child<QAction>(*h.form, "VideoOn1")->trigger();
+        ASSERT_TRUE(Streams(640, 480));
+        QWidget& single = SetVideoDevice();
+        ASSERT_TRUE(WaitFor([&single] { return Resolution(single).currentIndex() >= 0; }));
+        ExpectShows(single, "640 x 480");
+    }
+
     ScannerHarness h;
-    SimulatedCamera source1{PoseOfBoard(h.board)};
+    std::atomic<int> filmed1{0}; // the frames camera 1 filmed, counted on its own thread
+    SimulatedCamera source1{[this, pose = PoseOfBoard(h.board)] {
+        ++filmed1;
+        return pose();
+    }};
     SimulatedCamera source2{PoseOfBoard(h.board)};
     VideoGrabber camera1{source1, PictureAdjuster(), VideoGrabberParts{true, nullptr}};
     VideoGrabber camera2{source2, PictureAdjuster()};
@@ -86,16 +112,13 @@
 
 TEST_F(QuillaneDeviceWindows, EachWindowShowsTheSizeTheOtherChose)
 {
-    Child<QAction>(*h.form, "VideoOn1")->trigger();
-    ASSERT_TRUE(Streams(640, 480));
-    QWidget& single = SetVideoDevice();
-    ASSERT_TRUE(WaitFor([&single] { return Resolution(single).currentIndex() >= 0; }));
-    EXPECT_EQ(Resolution(single).currentText().toStdString(), "640 x 480");
+    ASSERT_NO_FATAL_FAILURE(FilmWithVideoDeviceOpen());
+    QWidget& single = *h.windows->Windows().setDevice;
 
     // 800 x 600 from the two-camera window, which closes the single one.
     QWidget& dual = SetVideoDevices();
     ASSERT_FALSE(single.isVisible());
-    EXPECT_EQ(Resolution(dual).currentText().toStdString(), "640 x 480");
+    ExpectShows(dual, "640 x 480");
     ASSERT_NO_FATAL_FAILURE(Pick(Resolution(dual), "800 x 600"));
     ASSERT_TRUE(Streams(800, 600));
 
@@ -106,7 +129,42 @@
     ASSERT_NO_FATAL_FAILURE(Pick(Resolution(single), "640 x 480"));
     ASSERT_TRUE(Streams(640, 480));
     SetVideoDevices();
-    EXPECT_EQ(Resolution(dual).currentText().toStdString(), "640 x 480");
+    ExpectShows(dual, "640 x 480");
+}
+
+// The other way round: the two-camera window is first shown after the single one chose.
+TEST_F(QuillaneDeviceWindows, TheTwoCameraWindowOpensAtTheSizeTheSingleOneChose)
+{
+    ASSERT_NO_FATAL_FAILURE(FilmWithVideoDeviceOpen());
+    QWidget& single = *h.windows->Windows().setDevice;
+    ASSERT_NO_FATAL_FAILURE(Pick(Resolution(single), "800 x 600"));
+    ASSERT_TRUE(Streams(800, 600));
+
+    QWidget& dual = SetVideoDevices();
+    ASSERT_FALSE(single.isVisible());
+    ExpectShows(dual, "800 x 600");
+    ASSERT_NO_FATAL_FAILURE(Pick(Resolution(dual), "640 x 480"));
+    ASSERT_TRUE(Streams(640, 480));
+    SetVideoDevice();
+    ExpectShows(single, "640 x 480");
+}
+
+// At 800 x 600, so that a camera falling back to the size it started with is noticed.
+TEST_F(QuillaneDeviceWindows, PickingTheSizeShownKeepsTheCameraFilmingAtIt)
+{
+    ASSERT_NO_FATAL_FAILURE(FilmWithVideoDeviceOpen());
+    QWidget& dual = SetVideoDevices();
+    ASSERT_NO_FATAL_FAILURE(Pick(Resolution(dual), "800 x 600"));
+    ASSERT_TRUE(Streams(800, 600));
+
+    QWidget& single = SetVideoDevice();
+    ExpectShows(single, "800 x 600");
+    ASSERT_NO_FATAL_FAILURE(Pick(Resolution(single), "800 x 600"));
+    ASSERT_TRUE(Streams(800, 600));
+    SetVideoDevices();
+    ExpectShows(dual, "800 x 600");
+    ASSERT_NO_FATAL_FAILURE(Pick(Resolution(dual), "800 x 600"));
+    ASSERT_TRUE(Streams(800, 600));
 }
 
 } // namespace
